`tvinstall-publish sign` can only be tried for real: a run that passes its checks replaces the manifest and signature in the folder. A publisher cannot see beforehand which package files differ from the release the manifest describes, so a forgotten or stale file shows up only once the set is signed.

Add a `--dry-run` switch to `sign`. It should apply the same checks, including the private key, then name the files that are new, changed or gone against the digests listed so far, count the unchanged ones, and write nothing. Signing without the switch must behave as before.

Today `Sign` ends in a single call that signs the bytes and hands them to `WriteSignedManifest`, followed by one line with the number of files, the serial and the expiry. Nothing in that line says which files differ from the previous release, and by then the new manifest is already in place. The old digests are at hand in `text.Lines` and the new ones are computed in the `[SHA256]` loop, but the loop puts each digest straight into a manifest line and nobody compares the two.

The rehearsal belongs inside `Sign` and not in a command of its own. A separate command would have to repeat the serial, expiry and archive checks, and the copies could drift apart until a rehearsal passed what signing refuses. If `Sign` runs unchanged up to the moment of writing and only then branches, whatever refuses a real release before that point also refuses the rehearsal, with the same text.

The signature is part of that. At present `SignManifest` is called in the argument list of `WriteSignedManifest`, so skipping the write would also skip the key. I compute the signature into a local first and branch afterwards. A missing key file or a key that is no Ed25519 private key then fails the rehearsal too, as `SignManifest` throws for such a key. The order for a real run stays the same: the signature is complete before the write starts.

`--dry-run` has no value, while `Options` probably reads every argument beginning with `--` together with the one after it, so the switch would swallow its neighbour. `KeyGen` already solves this for `--force`: it finds the argument, remembers whether it was there and erases it. I move these steps into `TakeFlag` and use it in both commands. `Sign` has to take its arguments by value for this, as `KeyGen` does. The switch may then stand anywhere after `sign`. For `keygen` nothing changes, since the first `--force` is still erased and the size check still expects two paths.

For the comparison I keep the new digests in a map from file name to digest while the loop runs, so no file is read a second time just for the report. `PackageDigests::Matches` would also answer the question, but it works from a path and would have to hash each listed package of unchanged size again, which is a waste for large archives. The manifest lines themselves are still built from the same names and digests in the same order.

The old side comes from `PackageDigests::FromManifest`. Its `Find` disregards letter case, so a file whose name only changed its case is not reported as new. The search for files that are gone therefore has to use `SameText` as well, otherwise the same file would count as unchanged and gone at once. The comparison covers only package files. The other lines of the manifest are the publisher's own text, and the report makes no claim about them.

`FromManifest` throws for a malformed line. Signing writes the digest and size sections anew, so a broken old one probably does not stop a release today. If the rehearsal let that exception through, it would refuse something that signing accepts. `ShowChanges` therefore catches the `Failure`, prints its reason and treats every file as new. A manifest without a digest section should simply yield an empty list, so a first release also reports each file as new.

Take a manifest with `Serial=7` whose digests name `a.zip` and `b.zip`, and a folder in which `a.zip` has new content, `b.zip` has been removed and `c.zip` has been added; no archive list names `b.zip`. Signing with serial 8 today replaces the manifest and reports 2 files and serial 8, with no word about `b.zip`. With `--dry-run` the output is `geändert: a.zip`, `neu: c.zip`, `entfällt: b.zip` and `unverändert: 0`, then a line saying that the manifest would be signed with 2 files and serial 8 and that nothing was written. The manifest keeps serial 7, so serial 8 remains free for the real run.

The rehearsal returns 0 when the release would pass its checks, whether or not files differ, because differences are the normal case for a release. A refusal still leaves through an exception. One thing it cannot promise is that the write itself succeeds: a full disk or a folder without write permission only shows when `WriteSignedManifest` runs. Probing for that would mean creating files, which is what the switch is meant to avoid.

A test should compare `install.ini` and `install.ini.sig` byte for byte before and after a rehearsal, and check that no temporary is left. It should pin the four kinds of output with the example above, a name that differs only in case, and a malformed digest line that does not fail the rehearsal. A serial that is not higher and an unusable private key must be refused with the switch as without it. A real run with the same arguments afterwards should succeed, and `keygen` with and without `--force` should behave as it does now. The usage text and the comment at the top of the file name the new switch too.

@@ -3,10 +3,12 @@
 // signs it, and checks a signed package set as the wizard will.
 //
 //   tvinstall-publish keygen [--force] PRIVATE PUBLIC
-//   tvinstall-publish sign --key PRIVATE --serial N --expires 2027-01-31T00:00:00Z FOLDER
+//   tvinstall-publish sign [--dry-run] --key PRIVATE --serial N --expires 2027-01-31T00:00:00Z FOLDER
 //   tvinstall-publish verify --key PUBLIC FOLDER
 //
 // FOLDER holds "install.ini" and the package files, in its "Packages" folder or beside it.
+// With --dry-run, sign makes all its checks and names the package files that differ from the
+// release the manifest describes so far, but writes nothing.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -36,7 +38,7 @@
 
 constexpr const char* Usage =
     "tvinstall-publish keygen [--force] PRIVATE PUBLIC\n"
-    "tvinstall-publish sign --key PRIVATE --serial N --expires 2027-01-31T00:00:00Z FOLDER\n"
+    "tvinstall-publish sign [--dry-run] --key PRIVATE --serial N --expires 2027-01-31T00:00:00Z FOLDER\n"
     "tvinstall-publish verify --key PUBLIC FOLDER\n"
     "tvinstall-publish --version\n";
 
@@ -81,10 +83,16 @@
     return Failure(reason + "\n\n" + Usage);
 }
 
+// Whether `args` hold the switch `flag`, which takes no value; it is removed from them.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto found = std::find(args.begin(), args.end(), flag);
+    if (found == args.end()) return false;
+    args.erase(found);
+    return true;
+}
+
 int KeyGen(std::vector<std::string> args) {
-    const auto force = std::find(args.begin(), args.end(), "--force");
-    const bool replacing = force != args.end();
-    if (replacing) args.erase(force);
+    const bool replacing = TakeFlag(args, "--force");
     if (args.size() != 2) throw Failure(Usage);
     // A new pair invalidates every set signed with the old one: only on request.
     for (const std::string& path : args)
@@ -153,7 +161,34 @@
                                      {i == 0 ? manifest : manifest + ".sig", std::strerror(outcomes[i])}));
 }
 
-int Sign(const std::vector<std::string>& args) {
+// Names each package file that is new, changed or gone in `digests` (by file name) against
+// those the manifest `lines` list so far, and counts the unchanged ones.
+void ShowChanges(const std::vector<std::string>& lines, const std::map<std::string, std::string>& digests) {
+    PackageDigests before;
+    try {
+        before = PackageDigests::FromManifest(lines);
+    } catch (const Failure& e) {
+        // A release writes these sections anew: a malformed one does not stop it.
+        std::cout << "Die bisherigen Prüfsummen und Größen sind nicht lesbar, jede Datei gilt als neu: "
+                  << e.what() << "\n";
+    }
+    size_t unchanged = 0;
+    for (const auto& [name, digest] : digests) {
+        const std::string* listed = before.Find(name);
+        if (listed && *listed == digest)
+            ++unchanged;
+        else
+            std::cout << (listed ? "geändert: " : "neu: ") << name << "\n";
+    }
+    for (const std::string& name : before.Names())
+        if (std::none_of(digests.begin(), digests.end(),
+                         [&name](const auto& file) { return SameText(file.first, name); }))
+            std::cout << "entfällt: " << name << "\n";
+    std::cout << "unverändert: " << unchanged << "\n";
+}
+
+int Sign(std::vector<std::string> args) {
+    const bool rehearsing = TakeFlag(args, "--dry-run");
     std::string folder;
     std::map<std::string, std::string> options = Options(args, folder);
     const std::string serial = options["--serial"], expires = options["--expires"];
@@ -185,15 +220,27 @@
         throw Failure(
             FormatText("Das Paketverzeichnis nennt Archive, die in %s fehlen: %s", {packages, missing}));
     lines.insert(lines.end(), {"", std::string("[") + DigestSection + "]"});
-    for (const std::string& name : files)
-        lines.push_back(name + "=" + FileSha256(packages + name));
+    std::map<std::string, std::string> digests;
+    for (const std::string& name : files) {
+        digests[name] = FileSha256(packages + name);
+        lines.push_back(name + "=" + digests[name]);
+    }
     lines.insert(lines.end(), {"", std::string("[") + SizeSection + "]"});
     for (const std::string& name : files)
         lines.push_back(name + "=" + std::to_string(fs::file_size(FilePath(packages + name))));
     lines.insert(lines.end(),
                  {"", std::string("[") + ReleaseSection + "]", "Serial=" + serial, "Expires=" + expires});
     const std::string bytes = JoinTextLines({lines, text.Encoding});
-    WriteSignedManifest(manifest, bytes, SignManifest(bytes, ReadFileBytes(options["--key"])));
+    // Signed in a rehearsal too, so that an unusable key is refused there already.
+    const std::string signature = SignManifest(bytes, ReadFileBytes(options["--key"]));
+    if (rehearsing) {
+        ShowChanges(text.Lines, digests);
+        std::cout << FormatText("%s würde signiert: %d Dateien, Serial %s, gültig bis %s. "
+                                "Es wurde nichts geschrieben.\n",
+                                {manifest, std::to_string(files.size()), serial, expires});
+        return 0;
+    }
+    WriteSignedManifest(manifest, bytes, signature);
     std::cout << FormatText("%s signiert: %d Dateien, Serial %s, gültig bis %s\n",
                             {manifest, std::to_string(files.size()), serial, expires});
     return 0;
